The window tests judge overlaps from screen boxes that can be wrong. The gauges' boxes ignore the scale their sprites are drawn at. The fighter's box turns inside out when a body sprite is mirrored by a negative scale, and an inverted box makes a tip panel look clear of a fighter it covers. The creator's preview box is right only in a window of the game's own size. These boxes should match what the player sees, so that a real overlap fails. A sprite's box, scaled or mirrored, should have a check of its own.

These layout tests are only as good as the rectangles they compare. A check such as `EXPECT_FALSE(Overlap(panel, fighter))` passes when the two boxes are apart, but it also passes when one of the boxes is nonsense. So an error in the geometry does not show up as a failure. It shows up as a test that quietly stops guarding anything.

The first problem is in `FighterOnScreen`. It takes the sprite's centre, subtracts half of `size * scale` to get `low`, adds it to get `high`, and then feeds `low` into the minimum and `high` into the maximum. That is right only while the scale is positive. With a negative `scale.x`, which is the usual way to mirror a sprite, the point called `low` is the right edge and `high` is the left edge, so the minimum is taken over right edges and the maximum over left edges.

Take a sprite 100 wide with `scale.x` of -1, centred at 640 on the screen, and suppose one world unit is one screen unit. Today `low.x` is 690 and `high.x` is 590, so for that sprite alone `box.x` is 690 and the width is -100. A panel running from 600 to 650 lies on top of the sprite. `Overlap` needs the panel's left edge to be less than `box.x + box.width`, and 600 is not less than 590, so it reports no overlap.

With the corners put in order, the same sprite gives a box starting at 590 with a width of 100. Now 600 is less than 690 and 590 is less than 650, so the horizontal part of the test holds, and the panel is caught if the heights meet too. An unmirrored sprite gives the same box under both versions, because its corners are already in order.

The second problem is in the gauges. `Gauges()` and the loop in `HudInAWindow` both build the box from `r->size` alone and never look at the transform's scale, although `FighterOnScreen` does. A gauge with a size of 240 and a scale of 2, centred at 300, is measured as 180 to 420 when it is drawn from 60 to 540. Anything between 60 and 180 would cover the gauge without a failure. The gauges probably stand at scale 1 today, in which case their boxes stay as they are, but the tests should not depend on that silently.

The third problem is the step from UI units to window pixels. UI rectangles have their origin at the bottom left, while what the window host reports as drawn is in window pixels from the top left. The options test and the HUD test each write out this conversion with `gameArea()`. The creator test uses a shorter form, `720 - preview.y - preview.height`, and its comment admits that this relies on the window being the game's own size.

That shortcut happens to hold for the creator test, because the fixture's default window size is the screen's size. It would not hold in a 900 by 700 window. There the picture is 900 wide and the scale is about 0.703, with bars above and below, so a preview whose top edge is 220 units down would really start about 155 pixels below the top of the picture, plus the height of the upper bar. Going through `gameArea()` gives the same box in the default window and the right one in any other.

I could patch each place by itself: sort the corners in one, multiply by the scale in two, add the game area in the last. That would leave three copies of the world-to-screen arithmetic and three of the screen-to-window arithmetic, and it was exactly such copying that let them drift apart. Two small helpers on `ScreensTest` are better. `SpriteOnScreen` gives a sprite's box in UI units, and `InWindow` turns a UI rectangle into window pixels. Both `HudLayout` and `HudInAWindow` derive from `ScreensTest`, so they can use them.

`SpriteOnScreen` takes the size as an argument instead of choosing it. The fighter's sprites use `DrawnSize()` and the gauges use `size`, and whether the two agree for a gauge would have to be checked in `SpriteRenderer`. Keeping each caller's choice means the scale and the order of the corners are the only things that change in the result.

Inside the helper I order the projected corners with `std::min` and `std::max` rather than taking the absolute value of the scale before projecting. The rectangle then has a width and height of zero or more whatever sign the scale has, on either axis, and the function needs no header beyond those the file has.

Rotation stays outside this. The fighter's box is computed from centre and extent without looking at rotation, and the helper does the same. Taking it into account would be a different question, and it could change which tips count as clear of the fighter, so I leave the box aligned to the axes as it is.

Some details must survive. `FighterOnScreen` still skips renderers that have no sprite or are disabled, and when nothing is left its height is still hugely negative, so the assertion that the fighter is taller than 100 still fails as it should. `Gauges()` keeps its failure for a missing main camera. `HudInAWindow` still needs `area` for the check that the picture keeps its shape, while its local `scale` and `camera` have no further use.

The new behaviour deserves a test that does not depend on how the scene's figures happen to be placed. I make an object at the camera's position, give it a `SpriteRenderer`, and ask for the box of a 100 by 60 sprite at scale 1 as the reference. Then I try a scale of 2 by 3, a mirror on each axis, and a scale of -2 by -3. Each box must have the reference's width and height times the absolute scale, and the same centre.

That test compares boxes with one another instead of with fixed pixel numbers, because how many screen units the camera gives a world unit is not its subject. It does require the reference box to have a positive width and height, so it cannot pass on an empty one. Under the present arithmetic for the fighter the mirrored cases would give negative extents, and under that for the gauges the scaled cases would come out at the unscaled size, so both faults are pinned down. A tolerance of 0.1 units leaves room for float rounding at screen coordinates in the hundreds.

@@ -132,24 +132,40 @@
     }
     void Press(const std::string& button) { Find(button).GetComponent<engine::Button>()->onClick.Invoke(); }
 
+    // The box a sprite takes as the main camera shows it (UI units, origin bottom-left). The size is
+    // the sprite's before its transform's scale; a negative scale mirrors the sprite in its box and
+    // never turns the box inside out.
+    static Rect SpriteOnScreen(const engine::SpriteRenderer& r, engine::Vec2 size) {
+        const engine::Camera* camera = Game::instance->GetMainCamera();
+        const engine::Vec3 centre = r.transform().position();
+        const engine::Vec3 scale = r.transform().lossyScale();
+        const engine::Vec3 a = camera->WorldToScreenPoint(
+            {centre.x - size.x * scale.x / 2, centre.y - size.y * scale.y / 2, centre.z});
+        const engine::Vec3 b = camera->WorldToScreenPoint(
+            {centre.x + size.x * scale.x / 2, centre.y + size.y * scale.y / 2, centre.z});
+        const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+        return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
+    }
+
+    // A rectangle of the game's screen (UI units, origin bottom-left) in window pixels, whose origin
+    // is the window's top left corner, as the frame's stats and a screenshot have them.
+    Rect InWindow(const Rect& r) const {
+        const Rect area = window->gameArea();
+        const float scale = area.width / 1280;
+        return {area.x + r.x * scale, area.y + (720 - r.y - r.height) * scale, r.width * scale, r.height * scale};
+    }
+
     // The player's body as the main camera shows it (UI units, origin bottom-left).
     Rect FighterOnScreen() {
-        const engine::Camera* camera = Game::instance->GetMainCamera();
         Rect box{1e9f, 1e9f, 0, 0};
         float right = -1e9f, top = -1e9f;
         for (const engine::SpriteRenderer* r : Find("Player").GetComponentsInChildren<engine::SpriteRenderer>(false)) {
             if (!r->sprite || !r->enabled()) continue;
-            const engine::Vec3 centre = r->transform().position();
-            const engine::Vec2 size = r->DrawnSize();
-            const engine::Vec3 scale = r->transform().lossyScale();
-            const engine::Vec3 low = camera->WorldToScreenPoint(
-                {centre.x - size.x * scale.x / 2, centre.y - size.y * scale.y / 2, centre.z});
-            const engine::Vec3 high = camera->WorldToScreenPoint(
-                {centre.x + size.x * scale.x / 2, centre.y + size.y * scale.y / 2, centre.z});
-            box.x = std::min(box.x, low.x);
-            box.y = std::min(box.y, low.y);
-            right = std::max(right, high.x);
-            top = std::max(top, high.y);
+            const Rect part = SpriteOnScreen(*r, r->DrawnSize());
+            box.x = std::min(box.x, part.x);
+            box.y = std::min(box.y, part.y);
+            right = std::max(right, part.x + part.width);
+            top = std::max(top, part.y + part.height);
         }
         box.width = right - box.x;
         box.height = top - box.y;
@@ -213,10 +229,10 @@
     ASSERT_EQ(creator->hairStyles.size(), 9u);
     ASSERT_EQ(creator->underwearStyles.size(), 3u);
 
-    // The preview's box, in window pixels (the window is the game's own size).
-    const Rect preview = RectOf("Creator preview");
+    // The preview's box, in window pixels.
+    const Rect preview = InWindow(RectOf("Creator preview"));
     const int left = static_cast<int>(preview.x), right = static_cast<int>(preview.x + preview.width);
-    const int top = static_cast<int>(720 - preview.y - preview.height), bottom = static_cast<int>(720 - preview.y);
+    const int top = static_cast<int>(preview.y), bottom = static_cast<int>(preview.y + preview.height);
     const auto colourCount = [&](const testwindow::Picture& picture, engine::Color32 colour, float share) {
         const testwindow::Pixel want{static_cast<int>(colour.r * share), static_cast<int>(colour.g * share),
                                      static_cast<int>(colour.b * share)};
@@ -314,6 +330,33 @@
     EXPECT_GE(tipsWithControls, 5);
 }
 
+// ----- The boxes the checks compare -----------------------------------------------------------
+
+// A sprite's box on the screen grows with its scale about its centre, and a mirrored sprite takes
+// the box it would take unmirrored.
+TEST_F(ScreensTest, ASpritesBoxOnTheScreenFollowsItsScaleMirroredOrNot) {
+    ASSERT_TRUE(window);
+    RunFrames(1);
+    const engine::Vec3 at = Game::instance->GetMainCamera()->transform().position();
+    Object* object = scene.CreateObject("Scaled sprite");
+    object->transform().SetPosition({at.x, at.y, 0});
+    const auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    const engine::Vec2 size{100, 60};
+    const Rect plain = SpriteOnScreen(*sprite, size);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    for (const engine::Vec3 scale : {engine::Vec3{2, 3, 1}, engine::Vec3{-1, 1, 1}, engine::Vec3{1, -1, 1},
+                                     engine::Vec3{-2, -3, 1}}) {
+        object->transform().SetLocalScale(scale);
+        const Rect box = SpriteOnScreen(*sprite, size);
+        SCOPED_TRACE(Describe(box));
+        EXPECT_NEAR(box.width, plain.width * std::abs(scale.x), 0.1f);
+        EXPECT_NEAR(box.height, plain.height * std::abs(scale.y), 0.1f);
+        EXPECT_NEAR(box.x + box.width / 2, plain.x + plain.width / 2, 0.1f);
+        EXPECT_NEAR(box.y + box.height / 2, plain.y + plain.height / 2, 0.1f);
+    }
+}
+
 // ----- The HUD --------------------------------------------------------------------------------
 
 // A piece of the HUD and the screen rectangle it takes (UI units, origin bottom-left).
@@ -335,11 +378,7 @@
             return out;
         }
         for (engine::SpriteRenderer* r : Find("Fighter gauges").GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            const engine::Vec3 centre = r->transform().position();
-            const engine::Vec2 half{r->size.x / 2, r->size.y / 2};
-            const engine::Vec3 low = camera->WorldToScreenPoint({centre.x - half.x, centre.y - half.y, centre.z});
-            const engine::Vec3 high = camera->WorldToScreenPoint({centre.x + half.x, centre.y + half.y, centre.z});
-            out.push_back({r->object().name(), {low.x, low.y, high.x - low.x, high.y - low.y}, true});
+            out.push_back({r->object().name(), SpriteOnScreen(*r, r->size), true});
         }
         return out;
     }
@@ -430,17 +469,11 @@
         Find(shown).SetActive(true);
     }
     const engine::Rect area = window->gameArea();
-    const float scale = area.width / 1280;
     EXPECT_NEAR(area.height / area.width, 720.0f / 1280.0f, 0.01f) << "the picture keeps its shape";
     // The gauges in window pixels.
     std::vector<Rect> gauges;
-    const engine::Camera* camera = Game::instance->GetMainCamera();
     for (engine::SpriteRenderer* r : Find("Fighter gauges").GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        const engine::Vec3 c = r->transform().position();
-        const engine::Vec3 low = camera->WorldToScreenPoint({c.x - r->size.x / 2, c.y - r->size.y / 2, c.z});
-        const engine::Vec3 high = camera->WorldToScreenPoint({c.x + r->size.x / 2, c.y + r->size.y / 2, c.z});
-        gauges.push_back({area.x + low.x * scale, area.y + (720 - high.y) * scale, (high.x - low.x) * scale,
-                          (high.y - low.y) * scale});
+        gauges.push_back(InWindow(SpriteOnScreen(*r, r->size)));
     }
     ASSERT_EQ(gauges.size(), 4u);
     const engine::WindowHost::FrameStats stats = Draw("hud " + std::to_string(GetParam().first));
@@ -473,14 +506,10 @@
     HideStartScreens();
     HandToTheWorld();
     RunFrames(1);
-    // The top row's buttons in window pixels (the window's origin is its top left corner).
-    const engine::Rect area = window->gameArea();
-    const float scale = area.width / 1280;
+    // The top row's buttons in window pixels.
     std::vector<Rect> top;
     for (const char* button : {"World chat button", "Rank button", "Menu button"}) {
-        const Rect r = RectOf(button);
-        top.push_back({area.x + r.x * scale, area.y + (720 - r.y - r.height) * scale, r.width * scale,
-                       r.height * scale});
+        top.push_back(InWindow(RectOf(button)));
     }
     Object& player = Find("Player");
     const engine::Vec3 home = player.transform().position();
